The adaptive Huffman tests ignore the byte count that Compress answers and only ever hand it an empty output buffer. Its documented promise to append to the output and answer the bytes appended should be tested, because callers may gather several coded texts in one buffer.

The header says that CAdaptiveHuffman::Compress appends to output and answers the bytes appended. The Compress helper in the tests starts from a fresh, empty vector, drops the answer and returns the vector. A Compress that answered a wrong count, or that cleared the output before writing, would therefore pass through this helper unnoticed. The one-model-per-section design makes the promise matter: coded descriptions probably end up next to each other in some buffers, and the count is the natural way to find where each one ends.

I make the helper compare the answer with the size of the vector it returns, so every test that codes through it also checks the count. That alone is not enough. With an empty starting buffer, the bytes appended and the total size are the same number, so an implementation that answered the total would still pass. A separate test with bytes already in the buffer is needed to tell the two apart.

In that test, one model codes three texts into a buffer that starts as 0x12 0x34 0x56, while a second model codes the same texts through the helper, each into its own vector. If the first text codes to n bytes, the answer must be n and the buffer must hold n + 3 bytes. An answer of the total size would be n + 3 and fail, although the helper alone accepts it. A Compress that cleared its output would lose the three leading bytes and fail the buffer comparison.

The last byte of each coded text is padded with zero bits, so each text starts on a whole byte and plain concatenation of the separate results is the right expectation. Repeating the first text as the third one also exercises a model that has already seen its symbols. Both models code the same symbols in the same order, so they must end with the same nodes, and SameModel pins that down. I use EXPECT_EQ in the helper because a fatal ASSERT_EQ cannot be used in a function that returns a value.

@@ -176,7 +176,9 @@
 
 Bytes Compress(Model& m, const Bytes& in) {
   Bytes out;
-  m.Compress(in.data(), in.size(), &out);
+  // The buffer starts empty, so the count answered must be its whole size.
+  const size_t appended = m.Compress(in.data(), in.size(), &out);
+  EXPECT_EQ(appended, out.size());
   return out;
 }
 
@@ -273,6 +275,21 @@
   enc.Reset();
   dec.Reset();
   EXPECT_EQ(Expand(dec, Compress(enc, samples::Bytes(texts[5])), 606), samples::Bytes(texts[5]));
+}
+
+// Bytes already in the output stay in front, and the count answered covers the new bytes only.
+TEST(AdaptiveHuffman, CompressAppendsAndAnswersTheBytesAppended) {
+  Bytes out = {0x12, 0x34, 0x56};
+  Bytes expected = out;
+  Model joined, apart;
+  for (const char* text : {"ARROZ TIPO 1 5KG", "LEITE INTEGRAL", "ARROZ TIPO 1 5KG"}) {
+    const Bytes in = samples::Bytes(text);
+    const Bytes alone = Compress(apart, in);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(joined.Compress(in.data(), in.size(), &out), alone.size()) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+  EXPECT_TRUE(SameModel(joined, apart));
 }
 
 // Each case decodes the same valid stream with a fresh model, so any refusal comes from the input
